The stack command can record a camera into files and play files back, but it cannot turn existing files into another form. Anyone with a folder of images who wants an AVI file, or an AVI file they want as an image series, has to record again.

Please add `lumhost stack convert --in FILE_OR_FOLDER --out FILE`, which needs no camera and reports how many images it loaded and saved. It should refuse an AVI output that already exists, a series written into its own source folder, and an AVI made from fewer than two images. Record and play must behave as before.

The stack command has two halves that never meet. Record fills a stack from a camera and saves it through `IFileArchive`, while Play fills a stack from disk through the same interface and grabs the frames back. Each half contains a step the other lacks: Play has the load, Record has the save. Converting files is exactly a load followed by a save on one stack, yet `StackCommand` only dispatches on `record` and `play`.

Take a folder `shots` with fifty images and the call `lumhost stack convert --in shots --out clip.avi`. Today the two comparisons on `args[0]` both fail, so the command prints `unknown action 'convert'` with the usage text on stderr and returns 2. With the new action, the stack loads the fifty images, saves them, and the command prints that it loaded 50 images and saved 49 of them as the absolute path of `clip.avi`, then returns 0.

The 49 is deliberate. The usage text says that an AVI file holds the stack's images from the last down to the second, so the first image is left out. Reporting fifty saved images would be wrong, and a user comparing the two numbers would have no explanation. For an image series the saved number equals the loaded number, because the usage text describes no such omission there. I also state the omission in the help for `convert`.

I do not want to copy the load block out of Play and the save block out of Record, because both carry rules that are easy to get subtly wrong. The load ignores the result of `Load` and judges by `get_Count`. The save ignores the result of `Save` for an AVI and judges by whether the file exists, while for a series it judges by a negative `HRESULT`. A second copy of either rule would drift, so I move them into `LoadStack` and `SaveStack` and let all three actions use them.

`LoadStack` returns the number of images and prints the reason itself when that number is 0. Play then needs just the count, and returns 1 when it is 0, as it does now. The two messages, `no file or folder` and `nothing could be read from`, keep their text and their order. `SaveStack` returns a bool and prints the existing `cannot save to` message with the result code, so Record still returns 1 on a failed save.

The test for the `.avi` ending is needed in three places: inside the save, in Record's closing line, and in the new action's checks. I give it a name, `NamesAvi`, with the comparison unchanged. An output called `clip.AVI` therefore still counts as a series name, just as it does for Record. Making the comparison case-blind would change what Record does today, and that is not part of this work.

The rule for AVI success leads to the first refusal. `SaveStack` accepts an AVI as saved when the file exists afterwards. If `clip.avi` is already there before a conversion, a failed save would be reported as a success, and the user might then delete the source images. So `Convert` refuses an AVI output that exists already, before it loads anything. This also covers an AVI given as both `--in` and `--out`, since that file necessarily exists.

I considered deleting the old file first, or putting the refusal into `SaveStack`. Deleting a user's recording in order to make a check reliable is a poor trade, particularly when the file may be the input itself. Refusing inside `SaveStack` would make Record reject an existing AVI, which it accepts today. Keeping the check in `Convert` leaves Record alone.

The second refusal concerns a series. With `--in shots --out shots/run.png`, the save writes `run0001.png`, `run0002.png` and so on into the folder that was just loaded. Those names may well be the source images themselves. I do not know whether the stack reads every picture completely during `Load` or defers some of it, so writing over its sources is probably unsafe, and in any case it would mix results with originals. An AVI placed in the source folder replaces no image, so I let that through.

Comparing path strings would miss `shots/.` against `shots`, or a symbolic link to the folder. `std::filesystem::equivalent` compares the actual directories, so I use it on the input and on the parent of the output. I take the overload with a `std::error_code`, because the output's parent may not exist; the comparison is then false and the save reports the trouble in its usual way. That type comes from `<system_error>`, which I include explicitly. The check applies only when the input is a directory, so unpacking `clip.avi` into a series next to it stays possible.

The third refusal follows from the omitted first image. A folder with a single image would give an AVI with nothing in it. This can only be known after loading, so `Convert` checks the count between the load and the save and returns 1 with a message saying that an AVI file needs at least two images. The same one-image folder converted to `run.jpg` goes through and reports one image loaded and one saved.

Bad options behave as they do in the other actions: an unknown option, a missing `--in` or a missing `--out` gives the message, the usage text and exit code 2. The refusals above return 1, because the command line is well formed and it is the files that do not fit. The usage head gains the new synopsis line, the tail describes the action, and the comments at the top of the file and of the namespace have to mention the third action too.

One assumption deserves a check against the stack camcorder: that `put_Filename` with a new name leaves loaded images in place and that `Save` then writes them. Record already sets the filename on a stack that holds recorded frames and saves afterwards, so the same sequence after `Load` very likely works. The archive pointer is released at the end of each helper, which should not matter, since `StackCommand` holds the stack for the whole action.

A test should record a short series, convert it to an AVI in another folder, and expect exit code 0 and an existing file. It should then run the same conversion again and expect exit code 1 with the file untouched. Further cases are a series aimed at its own source folder, including the spelling with a trailing `/.`, a folder with one image going to an AVI and to a series, and a missing `--out` giving 2. For Record and Play it is enough to pin the closing lines and the existing error messages.

@@ -1,9 +1,10 @@
 // "stack": records a camera (the synthetic one or an Aravis camera) into a
-// stack camcorder and saves the
-// stack as an image series or one AVI file; or loads a folder of images or
-// an AVI file into a stack and plays it back.
+// stack camcorder and saves the stack as an image series or one AVI file; or
+// loads a folder of images or an AVI file into a stack and either plays it
+// back or saves it again under another name and format.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "module/object/InterfaceTable.h"
 #include "module/object/Object.h"
@@ -14,17 +15,18 @@
 
 namespace {
 
-// StackCommand creates one LUMStackCamcorder and passes it, as an ICamera, to Record or Play
-// according to the first argument. Record opens a source camera from the options and attaches it
-// through the stack's ICamcorder. It then calls Grab once per frame, stops recording, and saves
-// through the stack's IFileArchive. Play loads a file or folder through that same IFileArchive and
-// subscribes a FrameCounter to the stack's events. It then grabs from the live stack to play the
-// frames back, counting what arrives. Each other interface is reached by QueryAs on the one stack
-// object.
+// StackCommand creates one LUMStackCamcorder and passes it, as an ICamera, to Record, Play or
+// Convert according to the first argument. Record opens a source camera from the options and
+// attaches it through the stack's ICamcorder. It then calls Grab once per frame, stops recording,
+// and saves through the stack's IFileArchive. Play loads a file or folder through that same
+// IFileArchive and subscribes a FrameCounter to the stack's events. It then grabs from the live
+// stack to play the frames back, counting what arrives. Convert loads as Play does and saves as
+// Record does. Each other interface is reached by QueryAs on the one stack object.
 const char* kUsageHead =
     "usage: lumhost stack record --out FILE [--camera C] [--frames N] [--size WxH] [--bits N]\n"
     "                            [--fps N]\n"
     "       lumhost stack play --in FILE_OR_FOLDER [--backward] [--loop]\n"
+    "       lumhost stack convert --in FILE_OR_FOLDER --out FILE\n"
     "record: records a camera into a stack, one Grab per frame, and saves it: FILE\n"
     "  named like run.png (or .jpg, .bmp) writes run0001.png, run0002.png, ...; FILE\n"
     "  named like clip.avi writes one AVI file (holding the stack's images from the\n"
@@ -33,7 +35,11 @@
     "  camera's frame rate).\n";
 const char* kUsageTail =
     "play: loads an AVI file (a name containing \".avi\") or every image of a folder\n"
-    "  into a stack and plays it back, reporting each frame.\n";
+    "  into a stack and plays it back, reporting each frame.\n"
+    "convert: loads --in like play and saves it to --out like record, without a\n"
+    "  camera. --out must not be an AVI file that exists already, nor a series in\n"
+    "  the folder given as --in. An AVI file needs at least two images, since it\n"
+    "  leaves out the first.\n";
 
 // Usage is split in two so the shared camera-option text sits between the parts.
 void Usage(FILE* out) {
@@ -76,6 +82,41 @@
     return s;
 }
 
+// Whether an output name stands for one AVI file rather than an image series: only a lower-case
+// ".avi" ending does.
+bool NamesAvi(const std::string& out) {
+    return out.size() > 4 && out.compare(out.size() - 4, 4, ".avi") == 0;
+}
+
+// Fills the stack from an AVI file or a folder of images and returns how many images it holds.
+// When that is 0, the reason has been printed.
+int32_t LoadStack(FrameworkHost& host, ICamera* stack, const std::string& in) {
+    if (!std::filesystem::exists(in)) {
+        std::fprintf(stderr, "lumhost stack: no file or folder %s\n", in.c_str());
+        return 0;
+    }
+    SmartPtr<IFileArchive> archive = QueryAs<IFileArchive>(stack, IID_IFileArchive);
+    archive->put_Filename(Text(host, Widen(in)).Get());
+    archive->Load();
+    int32_t count = 0;
+    QueryAs<ISimpleCollection>(stack, IID_ISimpleCollection)->get_Count(&count);
+    if (count == 0) std::fprintf(stderr, "lumhost stack: nothing could be read from %s\n", in.c_str());
+    return count;
+}
+
+// Saves the stack's images as one AVI file or as a series; prints the reason when it fails.
+bool SaveStack(FrameworkHost& host, ICamera* stack, const std::string& out) {
+    SmartPtr<IFileArchive> archive = QueryAs<IFileArchive>(stack, IID_IFileArchive);
+    archive->put_Filename(Text(host, Widen(out)).Get());
+    const HRESULT hr = archive->Save();
+    // For an AVI, success is judged by the file existing, not by Save's result.
+    if (NamesAvi(out) ? !std::filesystem::exists(out) : hr < 0) {
+        std::fprintf(stderr, "lumhost stack: cannot save to %s (%s)\n", out.c_str(), ResultText(hr).c_str());
+        return false;
+    }
+    return true;
+}
+
 int Record(FrameworkHost& host, ICamera* stack, const std::vector<std::string>& args) {
     Options options(args, {"out", "camera", "frames", "size", "bits", "fps"});
     const int frames = options.Integer("frames", 50, 1, 100000);
@@ -119,18 +160,9 @@
     }
 
     const std::string out = std::filesystem::absolute(options.Text("out", "")).string();
-    SmartPtr<IFileArchive> archive = QueryAs<IFileArchive>(stack, IID_IFileArchive);
-    archive->put_Filename(Text(host, Widen(out)).Get());
-    const HRESULT hr = archive->Save();
-    // AVI is chosen only by a lower-case ".avi" ending. For an AVI, success is judged by the file
-    // existing, not by Save's result.
-    const bool avi = out.size() > 4 && out.compare(out.size() - 4, 4, ".avi") == 0;
-    if (avi ? !std::filesystem::exists(out) : hr < 0) {
-        std::fprintf(stderr, "lumhost stack: cannot save to %s (%s)\n", out.c_str(), ResultText(hr).c_str());
-        return 1;
-    }
-    std::printf("recorded %d frames into the stack and saved them %s %s\n", frames, avi ? "as" : "as a series from",
-                out.c_str());
+    if (!SaveStack(host, stack, out)) return 1;
+    std::printf("recorded %d frames into the stack and saved them %s %s\n", frames,
+                NamesAvi(out) ? "as" : "as a series from", out.c_str());
     return 0;
 }
 
@@ -142,19 +174,8 @@
         return 2;
     }
     const std::string in = std::filesystem::absolute(options.Text("in", "")).string();
-    if (!std::filesystem::exists(in)) {
-        std::fprintf(stderr, "lumhost stack: no file or folder %s\n", in.c_str());
-        return 1;
-    }
-    SmartPtr<IFileArchive> archive = QueryAs<IFileArchive>(stack, IID_IFileArchive);
-    archive->put_Filename(Text(host, Widen(in)).Get());
-    archive->Load();
-    int32_t count = 0;
-    QueryAs<ISimpleCollection>(stack, IID_ISimpleCollection)->get_Count(&count);
-    if (count == 0) {
-        std::fprintf(stderr, "lumhost stack: nothing could be read from %s\n", in.c_str());
-        return 1;
-    }
+    const int32_t count = LoadStack(host, stack, in);
+    if (count == 0) return 1;
     void* counterObject = nullptr;
     // The counter is made through CObject with IID__ICameraEvents, and Adopt takes over the
     // reference it returns.
@@ -183,6 +204,45 @@
     return 0;
 }
 
+int Convert(FrameworkHost& host, ICamera* stack, const std::vector<std::string>& args) {
+    Options options(args, {"in", "out"});
+    std::string problem = options.Error();
+    if (problem.empty() && !options.Has("in")) problem = "--in is required";
+    if (problem.empty() && !options.Has("out")) problem = "--out is required";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "lumhost stack: %s\n\n", problem.c_str());
+        Usage(stderr);
+        return 2;
+    }
+    const std::string in = std::filesystem::absolute(options.Text("in", "")).string();
+    const std::string out = std::filesystem::absolute(options.Text("out", "")).string();
+    const bool avi = NamesAvi(out);
+    // SaveStack judges an AVI by the file existing, so an older file would hide a failed save.
+    if (avi && std::filesystem::exists(out)) {
+        std::fprintf(stderr, "lumhost stack: %s exists already\n", out.c_str());
+        return 1;
+    }
+    // A series in its own source folder could overwrite the images it is made from. A folder that
+    // cannot be compared is not the source folder; saving reports what is wrong with it.
+    std::error_code ignored;
+    if (!avi && std::filesystem::is_directory(in, ignored) &&
+        std::filesystem::equivalent(in, std::filesystem::path(out).parent_path(), ignored)) {
+        std::fprintf(stderr, "lumhost stack: cannot save a series into its source folder %s\n", in.c_str());
+        return 1;
+    }
+    const int32_t count = LoadStack(host, stack, in);
+    if (count == 0) return 1;
+    // The AVI leaves out the stack's first image.
+    if (avi && count < 2) {
+        std::fprintf(stderr, "lumhost stack: an AVI file needs at least two images\n");
+        return 1;
+    }
+    if (!SaveStack(host, stack, out)) return 1;
+    std::printf("loaded %d images from %s and saved %d of them %s %s\n", count, in.c_str(), avi ? count - 1 : count,
+                avi ? "as" : "as a series from", out.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int StackCommand(FrameworkHost& host, const std::vector<std::string>& args) {
@@ -201,6 +261,7 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "record") return Record(host, stack.Get(), rest);
     if (args[0] == "play") return Play(host, stack.Get(), rest);
+    if (args[0] == "convert") return Convert(host, stack.Get(), rest);
     std::fprintf(stderr, "lumhost stack: unknown action '%s'\n\n", args[0].c_str());
     Usage(stderr);
     return 2;
